The tests for the hot folder watch leave several of its promises unchecked. No test covers a photo moved out of the folder, a photo still being written, or a photo replaced by a new version. The same goes for a refused folder requested while another is watched, a watch object that is destroyed, and HEIC switched on without HEIF or off again. The check that a replaced folder stays silent looks at a single kind of event. Please cover these cases, because the page relies on these events to know which photos are finished, changed or gone.

The watch makes more promises than the tests hold it to. Its declarations say that a file moved out counts as deleted, that "changed" means created or written to with more to follow, and that a refused folder leaves nothing watched. They also say that the two extra extensions are separate switches. A regression in any of these would reach the page as a wrong or missing event, so I want each one pinned by a test that changes real files or calls the plain functions.

The weakest existing check is the one on the replaced folder. After the second `watch` call, the test waits for `new.jpg`, pumps for 300 milliseconds and then asserts that `hasEvent` finds no "closed" event for `old.jpg`. `hasEvent` needs both the name and the kind to match. If the first monitor survived and posted only a "changed" event for `old.jpg`, that assertion would still pass, although the old folder is plainly still being watched.

I therefore want a helper that returns the kinds of every event about one file, in posting order. For that surviving monitor, `hasEvent` with "closed" gives false and the present check accepts it. `kindsOf` gives a list holding "changed", and the new check for an empty list fails. With a correct watch the list is empty, so the check becomes stricter without asking for anything new.

The same helper serves the other silence checks, so I prefer it to a second boolean function. It also shows order: its first element says which kind came first for a file. I need that for the photo which is still being written, and a yes-or-no answer could not express it.

The second helper concerns signatures. A rewritten photo keeps its name, so a "closed" event for `edit.jpg` does not say which version it describes. `hasSignedEvent` also compares `size` and `sig`. With 5000 bytes it looks for `edit.jpg_5000`, and after the rewrite with 9000 bytes it looks for `edit.jpg_9000`. Plain `hasEvent` would be satisfied by the first event again and would return before the second had arrived.

The rewrite test has to wait for the first event before it writes the second version. The size is probably read when the event is handled, not when the file was closed, so two quick writes could both be reported with 9000 bytes. After the second version I also replace the photo with a finished 7000-byte file that is renamed over it, since many programs save that way. The expected event is then "movedIn" with `edit.jpg_7000`.

For the photo in progress, the test keeps the stream open, flushes 5000 bytes and waits for "changed". Then it writes 3000 more bytes, closes the stream and waits for "closed" with a size of 8000. I considered asserting that no "closed" event exists while the stream is open. GIO can send its changes-done hint after a quiet period even without a close, so a stalled machine could break such a check. Requiring "changed" to be the first kind, and the full size in a "closed" event, avoids that dependency.

Files that leave need their own test with photos that exist before the watch starts. One is renamed into `elsewhere`, one is removed and one stays. The first two must be reported as "deleted", while the third must not be named at all, because being there already is not an event. Every event in that test concerns a file that is gone, so I expect size 0 and an empty signature whatever kind the event has.

The refused folder matters because the refusal happens while something else is being watched. The declared contract is that `watch` returns false and nothing is watched afterwards, so the earlier folder must not linger as a fallback. The test watches `hot()`, asks for a missing folder, writes a photo into `hot()` and expects no script at all. It then watches `hot()` again to show that the object is still usable, and checks that the photo written in between stays unreported.

Destruction deserves a check of its own, separate from `stop`. The monitor's callback receives a pointer to the watch, so a destructor that forgot the monitor would let events run into a dead object. The test waits for one photo to be reported, so the watch is known to have worked. It then ends the scope, writes another photo and compares the number of scripts before and after half a second of pumping.

On the extensions, the request test next to my new lines checks a list that turns both `heic` and `heif` on, and a bare text that turns neither on. Code that set both flags for either entry would pass both checks. A list of "heic", 7 and null must give `heic` true and `heif` false, because elements of other types are passed over. That input separates the two flags and also covers entries which are not texts.

The event test needs the same separation. After the stage with both types, I watch the folder again with only `heic` on, write the `.heif` file first and the `.heic` file second, and wait for the second. A final watch without the argument must drop `late.HEIC` again while it reports `late.jpg`. The files are new at each stage because the channel keeps all earlier scripts, so a reused name could be answered by an old event.

The payload rules have a similar gap around size. The neighbouring check passes no size together with `Deleted`, which cannot show whether the empty signature comes from the kind or from the missing size. A `MovedIn` change without a size should also give size 0 and an empty signature. An existing file of 0 bytes is different: for `c.jpg` the signature is `c.jpg_0`, since only a missing size empties it. I use `Changed` there, which also pins the text "changed".

The silence checks follow the present approach of extra pumping, with 300 milliseconds after an awaited event and 500 where nothing is awaited. This makes the suite slightly slower, but silence cannot be shown without waiting. I also include `<algorithm>` directly, because both `hasEvent` and the new signature helper call `std::any_of`. Nothing outside the tests has to change, since the expectations rest on behaviour that the watch already declares.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,11 @@
   const auto both =
       qv::hotfolder::checkWatchRequest(json{{"path", "/h"}, {"alsoExtensions", json::array({"heif", "heic", "gif"})}});
   EXPECT_TRUE(both.extra.heic && both.extra.heif);
+  // One entry switches on its own type alone, and entries that are no text are passed over.
+  const auto heicOnly =
+      qv::hotfolder::checkWatchRequest(json{{"path", "/h"}, {"alsoExtensions", json::array({"heic", 7, nullptr})}});
+  EXPECT_TRUE(heicOnly.extra.heic);
+  EXPECT_FALSE(heicOnly.extra.heif);
   const auto none = qv::hotfolder::checkWatchRequest(json{{"path", "/h"}, {"alsoExtensions", "heic"}});
   EXPECT_FALSE(none.extra.heic || none.extra.heif);
   EXPECT_EQ(none.path, "/h");
@@ -73,6 +79,13 @@
   // instead of ending in "_0".
   EXPECT_EQ(qv::hotfolder::folderEventPayload("/h", "b.jpg", FolderChange::Deleted, std::nullopt),
             (json{{"name", "b.jpg"}, {"path", "/h/b.jpg"}, {"event", "deleted"}, {"size", 0}, {"sig", ""}}));
+  // The missing size empties the signature, not the kind of change: a file may be gone again by
+  // the time its arrival is handled.
+  EXPECT_EQ(qv::hotfolder::folderEventPayload("/h", "b.jpg", FolderChange::MovedIn, std::nullopt),
+            (json{{"name", "b.jpg"}, {"path", "/h/b.jpg"}, {"event", "movedIn"}, {"size", 0}, {"sig", ""}}));
+  // A file that exists but is still empty does have a size, so here the signature ends in "_0".
+  EXPECT_EQ(qv::hotfolder::folderEventPayload("/h", "c.jpg", FolderChange::Changed, 0),
+            (json{{"name", "c.jpg"}, {"path", "/h/c.jpg"}, {"event", "changed"}, {"size", 0}, {"sig", "c.jpg_0"}}));
   EXPECT_EQ(*qv::hotfolder::folderEventScript(json{{"name", "a\"b.jpg"}}),
             R"(window.__qvHotFolderEvent && window.__qvHotFolderEvent({"name":"a\"b.jpg"});)");
 }
@@ -95,6 +108,26 @@
 bool hasEvent(const std::vector<json>& events, const std::string& name, const std::string& kind) {
   return std::any_of(events.begin(), events.end(),
                      [&](const json& e) { return e["name"] == name && e["event"] == kind; });
+}
+
+// Like hasEvent, but the event must also describe the file as `size` bytes long. This tells two
+// versions of a file with the same name apart.
+bool hasSignedEvent(const std::vector<json>& events, const std::string& name, const std::string& kind,
+                    std::size_t size) {
+  const std::string sig = name + "_" + std::to_string(size);
+  return std::any_of(events.begin(), events.end(), [&](const json& e) {
+    return e["name"] == name && e["event"] == kind && e["size"] == size && e["sig"] == sig;
+  });
+}
+
+// The kinds of all events about one file, in the order they were posted. Empty means that the file
+// was not reported in any way.
+std::vector<std::string> kindsOf(const std::vector<json>& events, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events) {
+    if (e["name"] == name) kinds.push_back(e["event"].get<std::string>());
+  }
+  return kinds;
 }
 
 // Runs the default main context (where the monitor delivers) until `done` or a timeout.
@@ -179,6 +212,56 @@
   }
 }
 
+TEST_F(FolderWatchEvents, PhotosAlreadyThereAreReportedWhenTheyLeave) {
+  // All three are in the folder before the watch begins, which is no event in itself.
+  for (const char* name : {"stays.jpg", "leaves.jpg", "removed.jpg"}) {
+    qv::testing::writeBytes(hot() / name, std::string(5000, 'p'));
+  }
+  qv::hotfolder::FolderWatch watch(channel_);
+  ASSERT_TRUE(watch.watch(hot().string()));
+  // For the page a photo moved out is as gone as a deleted one.
+  fs::rename(hot() / "leaves.jpg", root_.path() / "elsewhere" / "leaves.jpg");
+  fs::remove(hot() / "removed.jpg");
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto events = eventsIn(*channel_);
+    return hasEvent(events, "leaves.jpg", "deleted") && hasEvent(events, "removed.jpg", "deleted");
+  }));
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(kindsOf(eventsIn(*channel_), "stays.jpg").empty());
+  for (const auto& e : eventsIn(*channel_)) {
+    EXPECT_EQ(e["size"], 0) << e;
+    EXPECT_EQ(e["sig"], "") << e;
+  }
+}
+
+TEST_F(FolderWatchEvents, PhotoStillBeingWrittenIsChangedBeforeItIsClosed) {
+  qv::hotfolder::FolderWatch watch(channel_);
+  ASSERT_TRUE(watch.watch(hot().string()));
+  std::ofstream out(hot() / "slow.jpg", std::ios::binary);
+  out << std::string(5000, 's') << std::flush;
+  ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "slow.jpg", "changed"); }));
+  out << std::string(3000, 's');
+  out.close();
+  // The full size shows that this event belongs to the finished file.
+  ASSERT_TRUE(pumpUntil([&] { return hasSignedEvent(eventsIn(*channel_), "slow.jpg", "closed", 8000); }));
+  EXPECT_EQ(kindsOf(eventsIn(*channel_), "slow.jpg").front(), "changed");
+}
+
+TEST_F(FolderWatchEvents, NewVersionOfAPhotoCarriesItsOwnSignature) {
+  qv::hotfolder::FolderWatch watch(channel_);
+  ASSERT_TRUE(watch.watch(hot().string()));
+  // Each version is awaited before the next is written, as an event handled late could describe
+  // the later file.
+  qv::testing::writeBytes(hot() / "edit.jpg", std::string(5000, '1'));
+  ASSERT_TRUE(pumpUntil([&] { return hasSignedEvent(eventsIn(*channel_), "edit.jpg", "closed", 5000); }));
+  qv::testing::writeBytes(hot() / "edit.jpg", std::string(9000, '2'));
+  ASSERT_TRUE(pumpUntil([&] { return hasSignedEvent(eventsIn(*channel_), "edit.jpg", "closed", 9000); }));
+  // Many programs save by renaming a finished file over the old one.
+  qv::testing::writeBytes(hot() / "edit.jpg.tmp", std::string(7000, '3'));
+  fs::rename(hot() / "edit.jpg.tmp", hot() / "edit.jpg");
+  ASSERT_TRUE(pumpUntil([&] { return hasSignedEvent(eventsIn(*channel_), "edit.jpg", "movedIn", 7000); }));
+}
+
 TEST_F(FolderWatchEvents, NextFolderReplacesTheFirstAndStopEndsTheEvents) {
   qv::hotfolder::FolderWatch watch(channel_);
   ASSERT_TRUE(watch.watch(hot().string()));
@@ -188,7 +271,7 @@
   qv::testing::writeBytes(root_.path() / "elsewhere" / "new.jpg", std::string(5000, 'n'));
   ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "new.jpg", "closed"); }));
   pumpFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(hasEvent(eventsIn(*channel_), "old.jpg", "closed"));
+  EXPECT_TRUE(kindsOf(eventsIn(*channel_), "old.jpg").empty());
 
   watch.stop();
   // Counted after stop and compared after half a second of pumping, so a script of any kind posted
@@ -201,6 +284,36 @@
   EXPECT_FALSE(watch.watch((root_.path() / "missing").string()));
   // old.jpg exists but is a file, so it is refused like the missing folder.
   EXPECT_FALSE(watch.watch((hot() / "old.jpg").string()));
+}
+
+TEST_F(FolderWatchEvents, RefusedFolderLeavesNothingWatched) {
+  qv::hotfolder::FolderWatch watch(channel_);
+  ASSERT_TRUE(watch.watch(hot().string()));
+  ASSERT_FALSE(watch.watch((root_.path() / "missing").string()));
+  // The folder watched before the refusal is not kept as a fallback.
+  qv::testing::writeBytes(hot() / "unseen.jpg", std::string(5000, 'u'));
+  pumpFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(channel_->scripts().empty());
+
+  // The refusal does not spoil the object for the next request.
+  ASSERT_TRUE(watch.watch(hot().string()));
+  qv::testing::writeBytes(hot() / "seen.jpg", std::string(5000, 's'));
+  ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "seen.jpg", "closed"); }));
+  EXPECT_TRUE(kindsOf(eventsIn(*channel_), "unseen.jpg").empty());
+}
+
+TEST_F(FolderWatchEvents, DestroyedWatchReportsNothingMore) {
+  {
+    qv::hotfolder::FolderWatch watch(channel_);
+    ASSERT_TRUE(watch.watch(hot().string()));
+    qv::testing::writeBytes(hot() / "during.jpg", std::string(5000, 'd'));
+    ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "during.jpg", "closed"); }));
+  }
+  // No stop was called: the end of the object alone must end the events.
+  const auto before = channel_->scripts().size();
+  qv::testing::writeBytes(hot() / "after.jpg", std::string(5000, 'a'));
+  pumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(channel_->scripts().size(), before);
 }
 
 TEST_F(FolderWatchEvents, HeicPhotosAreReportedOnlyWhenAsked) {
@@ -232,6 +345,22 @@
       EXPECT_EQ(e["sig"], "IMG_0001.HEIC_6000");
     }
   }
+
+  // With one type on, the other stays silent. The awaited file is again written last.
+  ASSERT_TRUE(watch.watch(hot().string(), {true, false}));
+  qv::testing::writeBytes(hot() / "single.heif", std::string(5000, 'f'));
+  qv::testing::writeBytes(hot() / "single.heic", std::string(5000, 'c'));
+  ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "single.heic", "closed"); }));
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(kindsOf(eventsIn(*channel_), "single.heif").empty());
+
+  // A watch that asks for no extra type does not inherit those of the watch before it.
+  ASSERT_TRUE(watch.watch(hot().string()));
+  qv::testing::writeBytes(hot() / "late.HEIC", std::string(5000, 'l'));
+  qv::testing::writeBytes(hot() / "late.jpg", std::string(5000, 'j'));
+  ASSERT_TRUE(pumpUntil([&] { return hasEvent(eventsIn(*channel_), "late.jpg", "closed"); }));
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(kindsOf(eventsIn(*channel_), "late.HEIC").empty());
 }
 
 }  // namespace
